White balance, colour and mono exposure, and colour focus are only stored when they are set while the sensor is open, so the running camera never gets the new value. Smoothing is stored without telling the running pipeline. These settings should take effect at once, and a control the camera rejects should leave the previous setting in place. Very large numbers should land on the upper limit, and the camera controls should refuse NaN. With @verbose on, a refused value should say why, and a control that the open sensor has no stream for should say that it waits for the next open.

The setters for white balance, colour exposure, mono exposure and colour focus all follow the same pattern today. They check the atom, clamp the number, write it into `settings` and return 0. Nothing in them touches `oak`, the object that talks to the camera. A user who turns a white balance dial while the picture is running sees the attribute change and the picture stay the same.

These are controls that make sense while frames arrive, and the class treats them that way. `Oak` declares `setColorExposure`, `setMonoExposure`, `setWhiteBalance` and `setColorFocus` for a started camera, each taking an optional value where empty means automatic or the default. `settings` holds the same kind of optionals, so the setters can pass on what they have parsed without a second representation.

I do not need to guard the calls with `isOpen()`. The `Oak` calls check for themselves that the camera runs and has the stream, and they do nothing or return false when it does not. With the sensor closed, a setter therefore still stores its value and returns 0. Whether the start sends all the stored controls to the camera still has to be checked; the class comment says they are stored for the next open.

The order of sending and storing matters. A control that cannot be queued throws, and a focus value sent to a started camera without auto-focus throws `std::invalid_argument`. If I stored first, the getter would report a focus the lens never got. So each setter parses into a local, sends it, and writes `settings` only once the send has returned. For exposure this extends a rule that `setExposure` already has, where a bad second atom leaves the previous time and ISO in place.

I considered skipping the send when the value equals the stored one, as some menu setters do with their own values. I decided against it. Sending a control again is harmless, and it lets a user reassert a value without changing it first. It also avoids assuming that the camera's current state matches `settings`. The consequence is that `auto` sent to a running fixed-focus camera is now an error, which is honest, because that camera has no focus to control.

Sending values to hardware makes the number conversion more important. The present code casts `atom_getfloat` to an integer and clamps afterwards, and a cast whose result does not fit the integer type is undefined in C++. Take a white balance of 3000000000. It does not fit in `std::int32_t`, so the result is unspecified in practice. Common 64-bit processors typically produce the lowest integer, which then clamps to 1000, the opposite end from what was asked. The new reading clamps the double to 1000..12000 first and converts afterwards, so the same input gives 12000.

Clamping first changes nothing for ordinary values. An exposure of 0.4 was truncated to 0 and raised to 1, and now it is raised to 1 directly. An exposure of 9e6 gives 5000000 either way, and an ISO of 250.7 still becomes 250. Since the limits are whole numbers, truncating before or after clamping agrees wherever the old cast was defined. Focus has no truncation, so 1.7 still stores 1 and -0.2 still stores 0.

NaN needs its own rule, because `clamp` deliberately lets it through. For focus that means NaN is stored today, and it would now go on to the lens. For the integer controls the cast of NaN is undefined as well. NaN is neither `auto` nor a usable number, so the camera controls refuse it the same way as a symbol such as `warm`. I leave `clamp` alone because smoothing uses it too, and there NaN in the second slot marks the one-value form.

The four controls and the ISO share one way of reading an atom, so I put it in `readControl` and keep the limits beside their refusal texts in `ControlRange` constants. Repeating the type check, the NaN check and the conversion at four places would invite them to drift apart. The two exposure setters keep sharing `setExposure`, which now takes the attribute name and a callable for the send. The only difference between them is which camera gets the values and where they are stored.

A refusal returns a bare -1 today, which tells the host something went wrong but tells the user nothing. The class has `refuse`, which returns that same -1 and posts the attribute and a reason when @verbose is on. I use it for the camera controls and for a smoothing list of the wrong length. The result code stays the same, and consoles without @verbose stay as quiet as before.

One more case would confuse a user: the sensor is open, but the stream that carries the control is not. The value is stored and nothing visible happens. The two exposure calls and the focus call return false then, so `reportControl` can post that the value waits for the next open. `Oak::setWhiteBalance` returns nothing, so that setter checks `colorControlQueue` instead. The message needs both an open sensor and @verbose, because storing for later is the normal case on a closed sensor.

Smoothing belongs to the same problem, but it goes to the pipeline and not the camera. While the pipeline runs, its stages work from their own copies of changeable settings, and `refreshPipeline` is the call that has them renewed. `setSmoothing` never makes that call. I add it after both stores, the one-value form and the five-value form. Whether the pipeline's copies include the smoothing values is probable but still has to be checked. Without a pipeline the call does nothing.

As for threads, attribute handlers, open and close all run on the host's main thread, so the camera cannot start or stop between a send and the store that follows it. I therefore take no lock around the pair. That also means `refreshPipeline`, which probably takes the object lock shared by itself, is never called with that lock already held by the setter. The console posts happen outside any lock too.

Tests should pin down the reading first: 3000000000 as white balance reads back as 12000, 1e20 as exposure reads back as 5000000, and NaN is refused with the previous value intact. With a started device, each setter should put a control on its queue. A focus number on a fixed-focus camera should throw, and `getColorFocus` should still report the earlier value. An exposure list with a bad second atom should send nothing. With @verbose on, a five-value smoothing list should pass silently, while a three-value list returns -1 with a reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view menuSeparator = ":";
+
+// The numbers a camera control takes, both ends included, and the reason given for an atom that
+// is neither "auto" nor a number.
+template <class V>
+struct ControlRange {
+    V low;
+    V high;
+    const char* refusal;
+};
+
+// Microseconds.
+constexpr ControlRange<std::int64_t> exposureRange{1, 5000000, "Exposure time must be auto or a number"};
+constexpr ControlRange<std::int32_t> isoRange{100, 1600, "ISO must be auto or a number"};
+// Kelvin.
+constexpr ControlRange<std::int32_t> whiteBalanceRange{1000, 12000, "White balance must be auto or a number"};
+// The lens position.
+constexpr ControlRange<float> focusRange{0.0f, 1.0f, "Focus must be auto or a number"};
 
 // Looks the first atom's value up in a menu table, so args must hold at least one atom. A
 // std::out_of_range from the table becomes a std::runtime_error carrying `failure`, which is the
@@ -56,6 +74,39 @@
     return a.type() == A_LONG || a.type() == A_FLOAT;
 }
 
+// Reads one atom as a camera control: "auto" empties `value`, and a number is brought into the
+// range. Any other atom, and NaN, gives false and leaves `value` as it was.
+template <class V>
+bool readControl(const Atom& a, const ControlRange<V>& range, std::optional<V>& value)
+{
+    if (isAuto(a)) {
+        value.reset();
+        return true;
+    }
+    if (!isNumber(a))
+        return false;
+    const double number = atom_getfloat(&a.raw());
+    // clamp would pass NaN on, and no camera control can take it.
+    if (std::isnan(number))
+        return false;
+    // Clamped as a double and converted afterwards, so that a number too large for V ends at the
+    // upper limit. For an integer V the conversion truncates: with the range 100 to 1600, 250.7
+    // becomes 250 and 1e20 becomes 1600.
+    value = static_cast<V>(clamp(number, static_cast<double>(range.low), static_cast<double>(range.high)));
+    return true;
+}
+
+// Tells the user, with @verbose on, that the open sensor has no stream for a control just stored,
+// so that it waits for the next open. On a closed sensor that is the ordinary case, and nothing is
+// posted.
+void reportControl(MaxDepthSensor& self, const char* attribute, bool sent)
+{
+    if (sent || !self.isOpen() || !self.verbose())
+        return;
+    self.consoleWarning << attribute << ": No open stream takes this control; stored for the next open";
+    self.consoleWarning.flush();
+}
+
 // Reports a stored menu position as that entry's key. The position is not checked here, so it must
 // be one the table holds.
 std::vector<Atom> keyOf(auto const& table, std::int32_t position)
@@ -63,29 +114,28 @@
     return {Atom{std::string_view{table[static_cast<std::size_t>(position)].key}}};
 }
 
-// Exposure time and ISO: "auto", or numbers clamped to the camera's ranges.
-t_max_err setExposure(Atoms args, std::optional<std::int64_t>& exposure, std::optional<std::int32_t>& iso)
+// Exposure time and ISO: "auto", or numbers clamped to the ranges above. `send` hands both to the
+// running camera and returns false when there is none to take them.
+template <class Send>
+t_max_err setExposure(MaxDepthSensor& self, const char* attribute, Atoms args, std::optional<std::int64_t>& exposure,
+                      std::optional<std::int32_t>& iso, Send send)
 {
     // Both values are parsed into locals and stored only at the end. A second atom that is refused
-    // (-1) therefore leaves the previous exposure and ISO in place.
+    // (-1) therefore leaves the previous exposure and ISO in place, and sends nothing.
     std::optional<std::int64_t> time;
     std::optional<std::int32_t> sensitivity;
-    if (!isAuto(args[0])) {
-        if (!isNumber(args[0]))
-            return -1;
-        // The float is truncated before it is clamped: 0.4 becomes 0 and then 1, and 9e6 becomes
-        // 5000000.
-        time = clamp<std::int64_t>(static_cast<std::int64_t>(atom_getfloat(&args[0].raw())), 1, 5000000);
-    }
+    if (!readControl(args[0], exposureRange, time))
+        return self.refuse(attribute, exposureRange.refusal);
     // With a single atom, `sensitivity` stays empty, so setting a time also returns ISO to
     // automatic.
-    if (args.size() > 1 && !isAuto(args[1])) {
-        if (!isNumber(args[1]))
-            return -1;
-        sensitivity = clamp<std::int32_t>(static_cast<std::int32_t>(atom_getfloat(&args[1].raw())), 100, 1600);
-    }
+    if (args.size() > 1 && !readControl(args[1], isoRange, sensitivity))
+        return self.refuse(attribute, isoRange.refusal);
+    // Sent before it is stored: when the camera cannot take the control, `send` throws and the
+    // settings keep what the camera still runs with.
+    const bool sent = send(time, sensitivity);
     exposure = time;
     iso = sensitivity;
+    reportControl(self, attribute, sent);
     return 0;
 }
 
@@ -311,15 +361,18 @@
         // The NaN correction marks the one-value form.
         const float nan = std::numeric_limits<float>::quiet_NaN();
         settings.smoothing = {clamp(value(0), 0.0f, 1.0f), nan, nan, nan, nan};
+        // A running pipeline works from its own copies of the settings until it is told.
+        refreshPipeline();
         return 0;
     }
     // Any count other than one or five atoms is refused.
     if (args.size() != 5)
-        return -1;
+        return refuse("smoothing", "Expected one value or five values");
     // The fourth value has a floor of 0.0001 so it stays above zero. For example, 1.5 -2 3 0 4
     // becomes 1 0 3 0.0001 4.
     settings.smoothing = {clamp(value(0), 0.0f, 1.0f), clamp(value(1), 0.0f, 1.0f), clamp(value(2), 0.0f, largest),
                           clamp(value(3), 0.0001f, largest), clamp(value(4), 0.0f, largest)};
+    refreshPipeline();
     return 0;
 }
 
@@ -342,15 +395,17 @@
 
 t_max_err MaxDepthSensor::setWhiteBalance(Atoms args)
 {
-    // "auto" clears the value. A number is truncated, then clamped to 1000..12000, so 500 stores
+    // "auto" clears the value. A number is clamped to 1000..12000 and truncated, so 500 stores
     // 1000. Any other atom is refused with -1.
-    if (isAuto(args[0])) {
-        settings.whiteBalance.reset();
-        return 0;
-    }
-    if (!isNumber(args[0]))
-        return -1;
-    settings.whiteBalance = clamp<std::int32_t>(static_cast<std::int32_t>(atom_getfloat(&args[0].raw())), 1000, 12000);
+    std::optional<std::int32_t> kelvin;
+    if (!readControl(args[0], whiteBalanceRange, kelvin))
+        return refuse("whitebalance", whiteBalanceRange.refusal);
+    // Sent before it is stored, so a control that the camera cannot take leaves the setting alone.
+    oak.setWhiteBalance(kelvin);
+    settings.whiteBalance = kelvin;
+    // The call above does not say whether the control went out, but it needs the colour control
+    // stream to do so.
+    reportControl(*this, "whitebalance", oak.colorControlQueue != nullptr);
     return 0;
 }
 
@@ -363,7 +418,11 @@
 
 t_max_err MaxDepthSensor::setColorExposure(Atoms args)
 {
-    return setExposure(args, settings.colorExposure, settings.colorIso);
+    // While the sensor is open the colour camera changes at once.
+    const auto send = [this](const std::optional<std::int64_t>& time, const std::optional<std::int32_t>& iso) {
+        return oak.setColorExposure(time, iso);
+    };
+    return setExposure(*this, "colorexposure", args, settings.colorExposure, settings.colorIso, send);
 }
 
 std::vector<Atom> MaxDepthSensor::getColorExposure() const
@@ -373,7 +432,11 @@
 
 t_max_err MaxDepthSensor::setMonoExposure(Atoms args)
 {
-    return setExposure(args, settings.monoExposure, settings.monoIso);
+    // While the sensor is open both mono cameras change at once: they share one control stream.
+    const auto send = [this](const std::optional<std::int64_t>& time, const std::optional<std::int32_t>& iso) {
+        return oak.setMonoExposure(time, iso);
+    };
+    return setExposure(*this, "monoexposure", args, settings.monoExposure, settings.monoIso, send);
 }
 
 std::vector<Atom> MaxDepthSensor::getMonoExposure() const
@@ -383,14 +446,16 @@
 
 t_max_err MaxDepthSensor::setColorFocus(Atoms args)
 {
-    if (isAuto(args[0])) {
-        settings.colorFocus.reset();
-        return 0;
-    }
-    if (!isNumber(args[0]))
-        return -1;
-    // The focus is clamped as a float, so 1.7 stores 1 and -0.2 stores 0.
-    settings.colorFocus = clamp(static_cast<float>(atom_getfloat(&args[0].raw())), 0.0f, 1.0f);
+    // "auto" clears the value and returns the lens to automatic focus. A number is clamped and
+    // keeps its fraction, so 1.7 stores 1 and -0.2 stores 0.
+    std::optional<float> focus;
+    if (!readControl(args[0], focusRange, focus))
+        return refuse("colorfocus", focusRange.refusal);
+    // A running camera with a fixed focus throws here. The setting then keeps its previous value,
+    // so getColorFocus never reports a focus that the lens refused.
+    const bool sent = oak.setColorFocus(focus);
+    settings.colorFocus = focus;
+    reportControl(*this, "colorfocus", sent);
     return 0;
 }
 
